The shader compile table exercises the TEV compare operations, but no row uses the subtract operation, a bias or a scale. No row leaves an arithmetic result unclamped either. A mistake in the WGSL generated for any of these would go unnoticed here, although they are ordinary TEV settings.

Please cover add and subtract with every bias and scale pairing, both clamped and unclamped. Also cover stages whose colour and alpha halves mix compare with arithmetic. Unclamped results should also go through fog, a two-comparison alpha test and dual-source output.

The table already has a row named "compare ops 8-15 and registers", and its neighbours cover the zero-stage case, the passthrough stage and the konst selectors. What it lacks is the arithmetic side of a TEV operation. In `TevOpConfig` the operation is 0 for add, 1 for subtract and 8 to 15 for the compares, while bias and scale default to 0 and clamp defaults to 1. A row that says nothing about these fields therefore compiles a clamped add with no bias and the first scale, and nothing in the table asks for more than that from arithmetic.

This matters because the generator probably emits different text for each of these choices. A bias adds a term, a scale multiplies, subtract changes a sign, and clamp decides whether the result is wrapped in a clamp call. If one of those branches produced invalid WGSL, for example through a missing parenthesis or a mismatched type, today's rows would not reach it. The fault would first appear when a game's configuration fails to build its pipeline.

I want a helper that takes the operation and the clamp as parameters, in the same way as the existing fog rows pass a type and a range flag. Three biases and four scales give 12 pairings, which fit in one configuration because the hardware allows 16 stages. Four rows then cover add and subtract, each with and without the clamp. Writing 48 separate rows would cover the same ground with far more compilation. A single row for everything would hide which operation and clamp were involved, whereas four names point at the failing combination directly.

Within `arithmetic_stages`, the colour bias is `i % 3` and the colour scale is `i / 3`, so the 12 stages visit each pairing once. The alpha half uses `2 - i % 3` and `3 - i / 3`, which visits the same pairings in reverse. Stage 4, for instance, has colour bias 1 with scale 1, and alpha bias 1 with scale 2. Stage 0 has colour bias 0 with scale 0, and alpha bias 2 with scale 3. Running the halves in opposite directions means a generator that took the alpha scale from the colour operation would at least not be fed equal values throughout, although a compile check alone cannot prove which value it used.

The output register needs some care. I use `(i + 1) % 4` for both halves, so all four registers are written and stage 11, the last one, writes register 0, the previous result. With `i % 4` the last stage would write register 3 instead, and the later steps might then not see the value I mean to give them. The arguments include the previous result, the rasterised value, the konst and a register that changes with the stage, so no stage reduces to a constant.

Mixed stages are a separate gap. The colour and alpha halves each carry their own operation, so one stage can compare on one side and do arithmetic on the other. `mixed_operations` uses 16 stages: the first eight compare on the colour side and the last eight on the alpha side. Stage 5 gives colour operation 13, while alpha subtracts with bias 2, scale 1 and the clamp on. Stage 8 turns this around: colour adds with bias 2, scale 0 and no clamp, while alpha uses compare 8. Each side therefore sees all eight compare operations next to an arithmetic partner.

An unclamped result also matters after the last stage. Fog, the alpha test and the destination-alpha output all consume the TEV result, and each may need a conversion or clamp of its own if the stages did not provide one. I therefore add one row for each of these consumers, placed beside its relatives in the table. The fog row uses type 2, perspective linear. The alpha test row uses `{2, 128, 2, 5, 64}`, whose two comparisons both depend on the reference, so I do not expect it to fold away. The last row uses `DstAlphaMode::DualSource`, where the TEV result itself becomes source 1.

As an example, take the row "subtract with every bias and scale, unclamped". Under the present table no configuration with operation 1 is built at all. With the new row, stage 11 has colour operation `{1, 2, 3, 0, 0}` and alpha operation `{1, 0, 0, 0, 0}`, and the shader containing both has to compile.

The new rows need no expectations of their own. Every row presumably goes through the same checks, namely that the module compiles and that the uniform block it declares matches the built one. The second check is useful here as well, because these stages read registers before any stage writes them, and the block must then carry those registers. No row needs a normal location, and only the dual-source one needs a mode other than the default.

These rows pin that the text is valid, not that the arithmetic is right. Whether bias 2 really subtracts one half is a question for a test that reads pixels back, and a compile table is the wrong place for it. The cost is eight more shaders, each with 12 or 16 stages, which seems reasonable for settings this common.

@@ -53,6 +53,43 @@
         s.kcSel = i < 8 ? i : 12 + (i - 8) * 2 + 1;  // 0..7, then 13, 15, ..., 27
         // 16 to 31 pick single components of the four konst colours, each used by one stage.
         s.kaSel = 16 + i;
+    }
+}
+
+// Runs one arithmetic operation, 0 for add and 1 for subtract, through every pairing of the three
+// biases with the four scales, one pairing a stage.
+void arithmetic_stages(ShaderConfig& c, u32 op, u8 clamp)
+{
+    c.numTevStages = 12;
+    for (u32 i = 0; i < 12; ++i) {
+        TevStage& s = c.tevStages[i];
+        // Blends the rasterised value with a register by the konst, then combines that with the
+        // previous result.
+        s = tev_stage({10, 2 + i % 6, 14, 0}, {5, 1 + i % 3, 6, 0});
+        s.channel = GX_COLOR0A0;
+        // Every register is written, and the last stage writes the previous result, so what
+        // follows the stages sees a value made here.
+        const u32 outReg = (i + 1) % 4;
+        s.colorOp = {op, i % 3, i / 3, outReg, clamp};
+        // Alpha runs through the same pairings backwards.
+        s.alphaOp = {op, 2 - i % 3, 3 - i / 3, outReg, clamp};
+    }
+}
+
+// The two halves of a stage choose their operations separately. The first eight stages compare on
+// the colour side and do arithmetic on the alpha side, and the last eight the other way round.
+void mixed_operations(ShaderConfig& c)
+{
+    c.numTevStages = 16;
+    for (u32 i = 0; i < 16; ++i) {
+        TevStage& s = c.tevStages[i];
+        s = tev_stage({10, 2 + i % 6, 14, 0}, {5, 1 + i % 3, 6, 0});
+        s.channel = GX_COLOR0A0;
+        const TevOpConfig compare = {8 + i % 8, 0, 0, 0, 1};
+        // Add and subtract alternate, and the clamp changes every four stages.
+        const TevOpConfig arithmetic = {i % 2, i % 3, i % 4, 0, static_cast<u8>(i / 4 % 2)};
+        s.colorOp = i < 8 ? compare : arithmetic;
+        s.alphaOp = i < 8 ? arithmetic : compare;
     }
 }
 
@@ -279,6 +316,11 @@
     {"zero stages run one pass-through stage", [](ShaderConfig& c) { c.numTevStages = 0; }},
     {"passthrough stage", [](ShaderConfig&) {}},
     {"compare ops 8-15 and registers", compare_stages},
+    {"add with every bias and scale", [](ShaderConfig& c) { arithmetic_stages(c, 0, 1); }},
+    {"add with every bias and scale, unclamped", [](ShaderConfig& c) { arithmetic_stages(c, 0, 0); }},
+    {"subtract with every bias and scale", [](ShaderConfig& c) { arithmetic_stages(c, 1, 1); }},
+    {"subtract with every bias and scale, unclamped", [](ShaderConfig& c) { arithmetic_stages(c, 1, 0); }},
+    {"compare and arithmetic in one stage", mixed_operations},
     {"konst selectors", konst_selectors},
     {"alpha written to register 1 first",
      [](ShaderConfig& c) {
@@ -346,15 +388,24 @@
     {"orthographic reverse exponential fog", [](ShaderConfig& c) { fog(c, 14, false); }},
     {"orthographic reverse exponential squared fog", [](ShaderConfig& c) { fog(c, 15, false); }},
     {"fog with z-freeze", [](ShaderConfig& c) { fog(c, 4, false); c.set_z_freeze(true); }},
+    {"fog over an unclamped result", [](ShaderConfig& c) { arithmetic_stages(c, 0, 0); fog(c, 2, false); }},
     {"alpha test folded to discard", [](ShaderConfig& c) { alpha_test(c, {4, 255, 0, 7, 0}); }},
     {"alpha test folded away", [](ShaderConfig& c) { alpha_test(c, {1, 0, 1, 7, 0}); }},
     {"alpha test with two comparisons", [](ShaderConfig& c) { alpha_test(c, {2, 128, 2, 5, 64}); }},
     {"alpha test xnor with a constant", [](ShaderConfig& c) { alpha_test(c, {0, 0, 3, 3, 20}); }},
     {"alpha test or", [](ShaderConfig& c) { alpha_test(c, {6, 10, 1, 1, 5}); }},
+    {"alpha test of an unclamped result",
+     [](ShaderConfig& c) {
+         arithmetic_stages(c, 1, 0);
+         // Both comparisons depend on the alpha, so the test stays in the shader.
+         alpha_test(c, {2, 128, 2, 5, 64});
+     }},
     {"dst alpha plain", [](ShaderConfig&) {}, DstAlphaMode::Plain},
     {"dst alpha forced to one", [](ShaderConfig&) {}, DstAlphaMode::ForceOne},
     {"dst alpha dual source", [](ShaderConfig&) {}, DstAlphaMode::DualSource},
     {"dual source with a normal location", [](ShaderConfig&) {}, DstAlphaMode::DualSource, 1},
+    {"dual source of an unclamped result", [](ShaderConfig& c) { arithmetic_stages(c, 0, 0); },
+     DstAlphaMode::DualSource},
     {"normal output", [](ShaderConfig& c) { c.attrs[GX_VA_NRM] = direct_attr(3, GX_F32, 16); c.vertexStride = 28; },
      DstAlphaMode::Plain, 1},
     {"normal output without a normal", [](ShaderConfig&) {}, DstAlphaMode::Plain, 1},
